The IK creation guard tests leave parts of the guard's behaviour unpinned. After the first cycle they only check that the guard can be armed again, not that it warns and undoes a second time. The quiet-mode and loading cases stop before ordinary use resumes, and a second assignment made before the host idles is not covered. The tests can also affect one another: events may be left pending, and the scene test can leave a hold open or the guard armed when it fails early. We want the repeated cycle checked in full and each guard test isolated from its neighbours, so that a regression fails where it happens.

The guard's contract is a cycle. An IK code arms it and re-selects through a script. When the selection event is delivered, it shows one warning box, undoes the assignment through a second script and disarms. IKGuardArmsOnceWarnsUndoesAndDisarms checks that cycle well the first time round. My concern is what the tests claim about everything after the first cycle.

At the end of that test, the comment says the guard can be armed again, and the only line under it is EXPECT_EQ(AssignIKSolver(), nullptr). No event is delivered inside the test after that. TearDown then switches quiet mode on, delivers the event if the guard is armed, and switches quiet mode off again. Whatever the second cycle does therefore happens in a place that checks nothing and deliberately suppresses the box.

Take a guard that arms a second time but whose callback no longer warns. Under the present lines, AssignIKSolver still answers null, the test ends, and TearDown clears up in silence, so the test passes. Under the new lines, the second delivery is followed by a check that exactly one box was recorded. With that fault the record count is 0 instead of 1, and the test fails at the right point.

The quiet-mode test has a similar gap. It checks that no box was recorded and that the guard is disarmed, and then it ends. It also drops the result of AssignIKSolver, although an IK code should make no record in quiet mode either. I want it to continue once quiet mode is off: a further selection change must run no script and show no box, and the next assignment must warn as usual. That shows that the silence came from quiet mode and not from a guard that stopped working.

I do not add a check for which scripts run while quiet mode is on. The present test says nothing about them, and whether the undo also runs in that mode is a question I would have to settle from the guard itself. I clear the script runs before going on, so the new checks do not depend on the answer.

The loading test checks that an IK code met while the state is Loading makes nothing, arms nothing and runs nothing. It ends while still in that state. I extend it back to Idle, where a selection change must stay silent and a real assignment must go through the full cycle. Beside it I add the mirrored case, where the guard is already armed when an IK code arrives during loading. The answer must be null, the guard must stay armed, and the later event must still bring one box and one undo.

Another realistic sequence is two assignments before the host goes idle. The present test covers two IK codes inside one hold, but not two separate holds. The guard should treat both sequences alike: the second code does nothing while the guard is armed. For two calls of AssignIKSolver, the script list before delivery should hold a single "undo off select selection". After delivery it should hold that text followed by the one undo script, with one box recorded.

The same expectations now recur in several tests, so I gather them in one helper, ExpectGuardWarnsAndUndoesOnce. It checks the state before delivery as well as after it: the guard is armed, only the arming script has run, and no box has been recorded. It then delivers the events and checks the disarming, both script texts in order, and the box's kind, caption, text and warning icon. Checking for an empty record list first matters, because quietly clearing the list there would hide a box shown too early. A caller that starts another cycle has to clear the runs and records itself, and that keeps the reset visible in the test.

The scene test can use the same helper. At present it checks only the caption of its box, and it builds its own list of script texts, much as the fixture's ScriptTexts does. With the helper it also checks the message text and the icon. I keep its check that every script run succeeded. I also add that exactly one node is selected at the end, since Selected() on the one node does not exclude others.

The scene test also has a real flaw in its failure path. It opens the hold and then uses ASSERT_TRUE directly on node->SetTMController(solver). If that call answers FALSE, the assertion returns from the test before theHold.Accept, and the hold stays open for whatever runs next. Storing the answer, accepting the hold and asserting afterwards keeps the check just as strict, and a refused assignment no longer leaves the hold open.

IKGuardSceneTest has an empty body of its own, so any cleanup depends on RefBaseFixture, which probably knows nothing of this guard. An early failure after arming could leave the guard waiting for the next test. I move the disarming steps from RecordFactoryTest::TearDown into a shared function and call it from a TearDown in the scene fixture, before the base fixture's own. The guard then receives its event before the base fixture cleans up. The scene fixture also switches quiet mode off explicitly, because the test depends on seeing a box.

The remaining leak is in the events. RecordFactoryTest::TearDown resets the scene after it has delivered events, and SetUp delivers none, so node events from the reset or from another suite are probably still pending when the next test arms the guard. Such an event could trigger the guard and hide the loss of its own re-selection event, which is the very thing the comment in the arming test claims. Calling DeliverSceneEvents in SetUp, before the script runs and box records are cleared, closes that gap, and anything the delivery causes is wiped with the rest.

I considered putting these checks into TearDown, since it already delivers the event. That would judge every test by the guard's behaviour, including those that never arm it, and a failure would point away from its cause. A plain function called from the test body reports in the test that failed. It is a free function and not a fixture member because the two fixtures share no base class of ours.

What the tests should pin down is the repeated cycle: one box and one undo per arming, silence between cycles, and the same result after quiet mode and after loading. None of this asks for new behaviour from the guard. The expectations combine what the tests already state: a second code before the event does nothing, the callback is gone after delivery, and the guard can be armed again.

@@ -24,30 +24,61 @@
 
 namespace {
 
+// The guard's scripts: as it arms, and when the selection event comes.
+constexpr const wchar_t* kReselect = L"undo off select selection";
+constexpr const wchar_t* kUndoAndReselect = L"actionMan.executeAction 0 \"40015\";undo on select selection";
+
+// The texts of the scripts run since they were last cleared, in order.
+std::vector<std::wstring> RanScriptTexts() {
+  std::vector<std::wstring> texts;
+  for (const ScriptRun& run : GetScriptRuns()) texts.push_back(run.text.str());
+  return texts;
+}
+
+// One whole cycle of an armed guard: so far it has only re-selected; the
+// event makes it warn with one box, undo with one script and disarm. Script
+// runs and UI records must have been cleared before the guard was armed.
+void ExpectGuardWarnsAndUndoesOnce() {
+  ASSERT_TRUE(IsIKCreationGuardArmed());
+  EXPECT_EQ(RanScriptTexts(), std::vector<std::wstring>{kReselect});
+  EXPECT_TRUE(UIService::Get().Records().empty());
+
+  DeliverSceneEvents();
+  EXPECT_FALSE(IsIKCreationGuardArmed());
+  EXPECT_EQ(RanScriptTexts(), (std::vector<std::wstring>{kReselect, kUndoAndReselect}));
+  ASSERT_EQ(UIService::Get().Records().size(), 1u);
+  const UIRecord& box = UIService::Get().Records()[0];
+  EXPECT_EQ(box.kind, UIRecord::Kind::MessageBox);
+  EXPECT_EQ(box.caption, L"Reference Error");
+  EXPECT_EQ(box.text, L"An IK Solver can't be assigned to a refed node.");
+  EXPECT_EQ(box.type & 0xF0u, 0x30u); // the warning icon
+}
+
+// Leaves no guard armed for the next test: an armed one gets its event, in
+// quiet mode.
+void DisarmIKGuard() {
+  SetOperationState(Idle);
+  UIService::Get().SetQuietMode(true);
+  if (IsIKCreationGuardArmed()) DeliverSceneEvents();
+  UIService::Get().SetQuietMode(false);
+}
+
 class RecordFactoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
     DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr);
     SetOperationState(Idle);
+    // Events an earlier test left must not set off this test's guard.
+    DeliverSceneEvents();
     ClearScriptRuns();
     UIService::Get().SetQuietMode(false);
     UIService::Get().ResetPolicies();
     UIService::Get().ClearRecords();
   }
   void TearDown() override {
-    // Leave no guard armed for the next test.
-    SetOperationState(Idle);
-    UIService::Get().SetQuietMode(true);
-    if (IsIKCreationGuardArmed()) DeliverSceneEvents();
-    UIService::Get().SetQuietMode(false);
+    DisarmIKGuard();
     GetCOREInterface()->ResetScene();
     theHold.ClearUndoBuffer();
-  }
-
-  static std::vector<std::wstring> ScriptTexts() {
-    std::vector<std::wstring> texts;
-    for (const ScriptRun& run : GetScriptRuns()) texts.push_back(run.text.str());
-    return texts;
   }
 
   // A user assigns an IK solver: the factory meets the IK code inside the
@@ -125,6 +156,23 @@
   EXPECT_EQ(CreateRefAnim(0xE0034), nullptr);
   EXPECT_FALSE(IsIKCreationGuardArmed());
   EXPECT_TRUE(GetScriptRuns().empty());
+
+  // Nothing of it shows after the load, and a real assignment is caught.
+  SetOperationState(Idle);
+  SelectionChangesAndHostIdles();
+  EXPECT_TRUE(GetScriptRuns().empty());
+  EXPECT_TRUE(UIService::Get().Records().empty());
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  ExpectGuardWarnsAndUndoesOnce();
+}
+
+TEST_F(RecordFactoryTest, IKCodeWhileLoadingLeavesAnArmedGuardAsItIs) {
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  SetOperationState(Loading);
+  EXPECT_EQ(CreateRefAnim(0xE0034), nullptr);
+  EXPECT_TRUE(IsIKCreationGuardArmed());
+  SetOperationState(Idle);
+  ExpectGuardWarnsAndUndoesOnce();
 }
 
 TEST_F(RecordFactoryTest, IKGuardArmsOnceWarnsUndoesAndDisarms) {
@@ -134,20 +182,10 @@
   // A second IK code before the selection event does nothing.
   EXPECT_EQ(CreateRefAnim(0xE0034), nullptr);
   theHold.Accept(L"Assign Controller");
-  EXPECT_EQ(ScriptTexts(), std::vector<std::wstring>{L"undo off select selection"});
 
   // The guard's own re-selection makes the event; the host delivers it
   // when it is idle.
-  ClearScriptRuns();
-  DeliverSceneEvents();
-  EXPECT_FALSE(IsIKCreationGuardArmed());
-  ASSERT_EQ(UIService::Get().Records().size(), 1u);
-  const UIRecord& box = UIService::Get().Records()[0];
-  EXPECT_EQ(box.kind, UIRecord::Kind::MessageBox);
-  EXPECT_EQ(box.caption, L"Reference Error");
-  EXPECT_EQ(box.text, L"An IK Solver can't be assigned to a refed node.");
-  EXPECT_EQ(box.type & 0xF0u, 0x30u); // the warning icon
-  EXPECT_EQ(ScriptTexts(), std::vector<std::wstring>{L"actionMan.executeAction 0 \"40015\";undo on select selection"});
+  ExpectGuardWarnsAndUndoesOnce();
 
   // The callback is gone: another selection change runs nothing.
   ClearScriptRuns();
@@ -155,19 +193,53 @@
   EXPECT_TRUE(GetScriptRuns().empty());
   EXPECT_EQ(UIService::Get().Records().size(), 1u);
 
-  // And the guard can be armed again.
-  EXPECT_EQ(AssignIKSolver(), nullptr);
+  // And the guard can be armed again, for the same warning and undo.
+  UIService::Get().ClearRecords();
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  ExpectGuardWarnsAndUndoesOnce();
+}
+
+TEST_F(RecordFactoryTest, TwoAssignmentsBeforeTheHostIdlesWarnOnce) {
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  ExpectGuardWarnsAndUndoesOnce();
+
+  // The second assignment left nothing behind for a later event.
+  ClearScriptRuns();
+  SelectionChangesAndHostIdles();
+  EXPECT_TRUE(GetScriptRuns().empty());
+  EXPECT_EQ(UIService::Get().Records().size(), 1u);
 }
 
 TEST_F(RecordFactoryTest, IKGuardShowsNoBoxInQuietMode) {
   UIService::Get().SetQuietMode(true);
-  AssignIKSolver();
+  EXPECT_EQ(AssignIKSolver(), nullptr);
   DeliverSceneEvents();
   EXPECT_FALSE(IsIKCreationGuardArmed());
   EXPECT_TRUE(UIService::Get().Records().empty());
-}
-
-class IKGuardSceneTest : public RefBaseFixture {};
+
+  // Out of quiet mode the spent guard stays silent and the next one warns.
+  UIService::Get().SetQuietMode(false);
+  ClearScriptRuns();
+  SelectionChangesAndHostIdles();
+  EXPECT_TRUE(GetScriptRuns().empty());
+  EXPECT_TRUE(UIService::Get().Records().empty());
+  EXPECT_EQ(AssignIKSolver(), nullptr);
+  ExpectGuardWarnsAndUndoesOnce();
+}
+
+class IKGuardSceneTest : public RefBaseFixture {
+protected:
+  void SetUp() override {
+    RefBaseFixture::SetUp();
+    // The test looks for the guard's box.
+    UIService::Get().SetQuietMode(false);
+  }
+  void TearDown() override {
+    DisarmIKGuard();
+    RefBaseFixture::TearDown();
+  }
+};
 
 // The whole road: a user assigns an IK solver to a node that has a record;
 // the record's tree comparison meets the IK code, the guard re-selects, and
@@ -187,25 +259,19 @@
   auto* solver = new TestControl;
   solver->SetReplaceable(FALSE).SetSuperClass(CTRL_MATRIX3_CLASS_ID).SetClass(Class_ID(0x0E6F5815, 0x717F99A4));
   theHold.Begin();
-  ASSERT_TRUE(node->SetTMController(solver));
+  // Asserted after the hold is closed: a failure must not leave it open.
+  const BOOL assigned = node->SetTMController(solver);
   theHold.Accept(L"Assign Controller");
+  ASSERT_TRUE(assigned);
   EXPECT_TRUE(IsIKCreationGuardArmed());
   EXPECT_EQ(node->GetTMController(), solver);
 
-  DeliverSceneEvents();
-  EXPECT_FALSE(IsIKCreationGuardArmed());
+  ExpectGuardWarnsAndUndoesOnce();
   EXPECT_EQ(node->GetTMController(), original);
-  ASSERT_EQ(UIService::Get().Records().size(), 1u);
-  EXPECT_EQ(UIService::Get().Records()[0].caption, L"Reference Error");
-  std::vector<std::wstring> texts;
-  for (const ScriptRun& run : GetScriptRuns()) {
-    texts.push_back(run.text.str());
-    EXPECT_TRUE(run.succeeded) << run.error.ToUTF8();
-  }
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"undo off select selection",
-                                              L"actionMan.executeAction 0 \"40015\";undo on select selection"}));
+  for (const ScriptRun& run : GetScriptRuns()) EXPECT_TRUE(run.succeeded) << run.error.ToUTF8();
   // The selection is as it was.
   EXPECT_EQ(node->Selected(), 1);
+  EXPECT_EQ(GetCOREInterface()->GetSelNodeCount(), 1);
 }
 
 } // namespace
